When the automaton builder receives a parse tree that breaks its assumptions, it either carries on silently or says too little. A node index outside the tree is read anyway, a character range without a class turns into a line-head move, and overlapping leaves get separate classes. An unknown operator raises a fixed sentence that identifies no node. Each of these four cases should stop with the existing internal error, still a plain std::runtime_error, with its present text followed by what was wrong and the nodes concerned. Valid patterns must build the same automaton as today.

The construction trusts the parse tree almost completely. The only inconsistency it reports is an operator that the switch in GenerateStateList does not know, and then it throws msg::kNfaCannotHappen with nothing else. That sentence tells whoever reads it that the tree is wrong, but not which node is wrong or which operator value was found. Other broken trees are not reported at all, and those are worse, because the damage appears somewhere else or never becomes visible as an error.

The first silent case is the node index. Each work item supplies node, and the loop evaluates nodes[node] without checking it. In TREParseTree both root and the child fields default to -1, so a parser whose Run has not been called hands over root -1 and an empty node vector. Today that is an out-of-bounds vector access, which is undefined behaviour. With the check in place, the same input raises "This cannot happen in TRE_NFA.GenerateStateList: node -1 is not in the tree of 0 nodes". I put the check where items are popped rather than at the start of Run, because the root and every child pushed later pass through that point.

The second silent case is a collision of values. Run fills classOfNode_ with -1 and then numbers only the nodes in leaves, while kLineHeadLabel is also -1. If an opCharRange node is missing from the leaf list, AddMove receives -1 and records what is really a line-head move. For example, a range 97-122 at node 4 without a class would silently become an anchor from a to b. Under the new behaviour it stops with "character range 97-122 at node 4 has no class" after the fixed text. Changing the initial value to some other negative number would avoid the collision with the anchor, but it would still store a meaningless label, so failing is the better choice.

The third case is overlap. The sort relies on the leaves being disjoint, and Classes() promises ranges that are ascending and pairwise disjoint, which the DFA construction relies on. Suppose the leaves are 97-122 at node 0 and 98-98 at node 1. Today they become classes 0 and 1, and character 98 belongs to both. The new comparison of each leaf with the previous one in sorted order rejects them and gives both ranges and both nodes. Comparing neighbours is sufficient, since the starts are ascending and the first overlap already throws. The comparison is from <= to, because both ends are inclusive: 97-98 followed by 98-99 is an overlap, while 97-98 followed by 99-99 is not.

I compare against a local previous leaf rather than classes_.back(). classes_ is a member that Run appends to, so a second Run on the same object would otherwise compare its first leaf with a range left from the earlier call and report an overlap that the tree does not have. How repeated calls behave is a separate question, and I do not want this check to answer it by accident.

All four failures go through one small function, FailTree, so they share the prefix and the exception type. The type matters: ERegExpParser reports a fault in the user's pattern, whereas these are internal faults, and the existing comment says that Compile's inner handler lets a plain std::runtime_error through unchanged. I keep kNfaCannotHappen as the start of the text, even though the overlap is detected in Run and the sentence mentions GenerateStateList. The constant belongs to another header, and the detail after it is specific enough to locate the fault.

The one visible difference in the error that already exists is its longer text, so code that compares what() for equality with the constant would notice. I think that is unlikely for an error that valid input never causes, but it still has to be checked.

A test can pin down the unparsed case directly: construct a TREParser, skip its Run, call TRE_NFA::Run, and expect a std::runtime_error that is not an ERegExpParser and whose text contains "node -1". The other three cases need a malformed tree, which the public interface of TREParser probably cannot produce. For valid patterns, tests should confirm that the classes, labels and state numbers are unchanged, including neighbouring ranges that touch without overlapping.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace verdane::regex {
+
+namespace {
+
+// An internal error: the tree breaks a rule that the tree of a valid pattern keeps. The fixed
+// message comes first, then `detail`, which says what was found and at which node. This raises
+// std::runtime_error, not ERegExpParser, so Compile's inner handler lets it through unchanged.
+[[noreturn]] void FailTree(const std::string& detail) {
+    throw std::runtime_error(std::string(msg::kNfaCannotHappen) + ": " + detail);
+}
+
+// The range of a leaf and its place in the tree, such as "97-122 at node 4".
+std::string LeafText(const TRENode& n, int node) {
+    return std::to_string(n.from) + "-" + std::to_string(n.to) + " at node " + std::to_string(node);
+}
+
+}  // namespace
 
 // Only a reference to the parser's tree is kept, so the parser must still exist when Run is
 // called.
@@ -39,7 +56,13 @@
     // A node that is not a leaf keeps class -1.
     std::sort(leaves.begin(), leaves.end(), [&](int a, int b) { return nodes[a].from < nodes[b].from; });
     classOfNode_.assign(nodes.size(), -1);
+    int previous = -1;
     for (int leaf : leaves) {
+        // Both ends are inclusive. An overlap would put one character into two classes.
+        if (previous >= 0 && nodes[leaf].from <= nodes[previous].to)
+            FailTree("ranges " + LeafText(nodes[previous], previous) + " and " +
+                     LeafText(nodes[leaf], leaf) + " overlap");
+        previous = leaf;
         classOfNode_[leaf] = static_cast<int>(classes_.size());
         classes_.emplace_back(nodes[leaf].from, nodes[leaf].to);
     }
@@ -60,9 +83,16 @@
     while (!work.empty()) {
         auto [node, a, b] = work.back();
         work.pop_back();
+        // The root and every child pass here; -1 is the index of a node that was never set.
+        if (node < 0 || static_cast<std::size_t>(node) >= nodes.size())
+            FailTree("node " + std::to_string(node) + " is not in the tree of " +
+                     std::to_string(nodes.size()) + " nodes");
         const TRENode& n = nodes[node];
         switch (n.op) {
         case opCharRange:
+            // Class -1 equals kLineHeadLabel, so a range without a class would pass for an anchor.
+            if (classOfNode_[node] < 0)
+                FailTree("character range " + LeafText(n, node) + " has no class");
             AddMove(a, classOfNode_[node], b);
             break;
         // "^" becomes an anchor move only where its fragment starts at the entry. Anywhere else,
@@ -117,10 +147,9 @@
             // A group only matters to the captures of a replacement.
             work.push_back({n.left, a, b});
             break;
-        // This raises std::runtime_error, not ERegExpParser, so Compile's inner handler lets it
-        // through unchanged.
         default:
-            throw std::runtime_error(msg::kNfaCannotHappen);
+            FailTree("node " + std::to_string(node) + " has the unknown operator " +
+                     std::to_string(static_cast<int>(n.op)));
         }
     }
 }
